The FullPath tests leave several promised cases unchecked. FullPath is never tried with a ".." in its path, nor after the current folder has been deleted, when the path should come back unchanged. FullPathFrom is not tried with a link to another link, a link whose target is missing, a link named after a "..", or a starting folder that is itself a link.

Please cover these cases. The tests should also clean up their temporary folder when one stops early, because today a failure halfway leaves the folder in /tmp.

The header promises two things that matter here. A ".." goes up from the folder that the path before it resolves to, with its symbolic links followed, and FullPath returns its argument unchanged when the current folder cannot be known. The present checks support the first promise with two plain links, L to real/sub and R to real. The second promise has no check, because the current-folder test only tries "a.qel", "/x/./one.qel" and the empty string, and all of these while the current folder still exists.

The links that exist today each reach a real folder in a single step. An implementation that read a link once, instead of resolving it fully, could therefore satisfy them. I want a link named twice that points to L. With base standing for the temporary folder, "twice/../v.qel" has to become base/real/v.qel, because the kernel goes through twice and L to real/sub and then up. A single reading of twice would stop at base/L, and going up from there textually would give base/v.qel, which is a different file.

A dangling link is the opposite case. The name gone exists in the folder, but its target missing does not, so the kernel fails on "gone/../v.qel". The header says that a ".." after parts that name no folder stays, so the expected result is base/gone/../v.qel. The existing "missing/../v.qel" row does not cover this, since missing has no entry at all. Code that only asked whether the entry exists, without following it, would pass that row and still fold the new one to base/v.qel.

Two smaller cases belong beside these. "R/../L/v.qel" has to give base/L/v.qel: R is followed because a ".." comes after it, while L is kept as named because nothing goes up from it. The starting folder can also be a link. FullPathFrom with base/L as the folder and "../v.qel" as the path should give base/real/v.qel, so links in the folder argument must be followed just like links in the path.

For FullPath I need to change the current folder of the test process. Entering base/L puts the process in real/sub, so "../v.qel" has to become base/real/v.qel and not base/v.qel. Removing real/sub while the process still stands in it then makes the current folder unknowable on Linux, where getcwd fails for a deleted folder. I use "./v.qel" for that check and expect exactly "./v.qel" back. The leading dot shows that the path is returned untouched, whereas "v.qel" could not tell an unchanged path from a folded one.

Changing the current folder makes cleanup more important. At present the call to fs::remove_all is the last statement of the link test, so a failed assertion that returns early, or an exception from a call such as fs::create_symlink, skips it and leaves the folder in /tmp. A test that also moved the process would leave later tests running from a strange place, possibly a deleted one. Both steps belong in a destructor, so I put the setup into a small struct, TempTree, which remembers the folder it started in, goes back there and then removes the tree.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name. The tests that need no folders would then have to take on the fixture, or the link test would have to leave the FullPath suite. A local object keeps the names as they are, and any filter on FullPath.* still selects these tests. I place the struct in an anonymous namespace, because other test files are probably linked into the same program and could define the same name.

A constructor cannot usefully hold an ASSERT, so when mkdtemp fails it leaves base empty, and each test that uses the tree asserts that base is not empty. The destructor uses the error_code overloads so that it does not throw during cleanup, and it skips the removal when base is empty. It changes folder before it removes anything, so the process does not stand inside the tree while it is deleted. One gap remains: an exception inside the constructor itself still skips the destructor. I accept that, since the constructor only fills a folder that it has just created.

The link test keeps its local name base, now a reference into the tree, so its existing rows stand as they are. The folder prefix becomes fullpath-test-, which only someone looking in /tmp would notice. I also include cstdio, string and system_error directly, since the tests use std::fclose, std::string and std::error_code. The new expectations follow from the header's wording, so they should hold with the program as it stands, but I still have to run them to confirm it.

@@ -5,11 +5,45 @@
  */
 #include "core/FullPath.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Folders and links in a fresh temporary folder; base is empty when it cannot be made. At its end
+// the tree is removed and the current folder set back, also when a test stops early.
+struct TempTree {
+    const fs::path start = fs::current_path();
+    fs::path base;
+
+    TempTree() {
+        // mkdtemp replaces the XXXXXX in place and makes the folder. canonical then resolves any
+        // link on the way to it, so the expected paths match what FullPathFrom returns.
+        char pattern[] = "/tmp/fullpath-test-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            return;
+        base = fs::canonical(pattern);
+        fs::create_directories(base / "real/sub");
+        // The targets are relative to base, so 'L/..' lands in real, not in base. twice reaches
+        // real/sub through L; gone points to nothing.
+        fs::create_symlink("real/sub", base / "L");
+        fs::create_symlink("real", base / "R");
+        fs::create_symlink("L", base / "twice");
+        fs::create_symlink("missing", base / "gone");
+    }
+    ~TempTree() {
+        std::error_code ignored;
+        fs::current_path(start, ignored);
+        if (!base.empty())
+            fs::remove_all(base, ignored);
+    }
+};
+} // namespace
 
 // Paths whose folders do not exist fold "." and "//"; a ".." behind a folder that is not there
 // stays, as the kernel fails there too.
@@ -35,16 +69,9 @@
 
 // A ".." goes up from where the kernel stands: behind a link, from the link's target.
 TEST(FullPath, DotDotGoesUpFromTheFolderTheKernelReached) {
-    // mkdtemp replaces the XXXXXX in place and makes the folder. canonical then resolves any link
-    // on the way to it, so the expected paths match what FullPathFrom returns.
-    char pattern[] = "/tmp/quarvel-fullpath-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path base = fs::canonical(pattern);
-    fs::create_directories(base / "real/sub");
-    // L points to real/sub and R to real, both relative to base, so 'L/..' lands in real, not in
-    // base.
-    fs::create_symlink("real/sub", base / "L");
-    fs::create_symlink("real", base / "R");
+    const TempTree tree;
+    const fs::path& base = tree.base;
+    ASSERT_FALSE(base.empty());
     const std::string b = base.string();
     // 'L/sub2/..' and 'missing/..' keep their '..' because L/sub2 and missing do not exist.
     const struct {
@@ -58,6 +85,10 @@
         {"L/v.qel", b + "/L/v.qel"},
         {"real/sub/..", b + "/real"},
         {"missing/../v.qel", b + "/missing/../v.qel"},
+        {"twice/../v.qel", b + "/real/v.qel"},
+        {"R/../L/v.qel", b + "/L/v.qel"},
+        // The link gone is there, but the folder it names is not.
+        {"gone/../v.qel", b + "/gone/../v.qel"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FullPathFrom(b, c.path), c.full) << c.path;
@@ -69,7 +100,8 @@
         std::fclose(f);
     }
     EXPECT_EQ(FullPathFrom(b, "real/v.qel/../v.qel"), b + "/real/v.qel/../v.qel");
-    fs::remove_all(base);
+    // A link in the folder itself is followed in the same way.
+    EXPECT_EQ(FullPathFrom(b + "/L", "../v.qel"), b + "/real/v.qel");
 }
 
 TEST(FullPath, RelativeToTheCurrentFolder) {
@@ -79,3 +111,14 @@
     // An empty path stays empty rather than becoming the current folder.
     EXPECT_EQ(FullPath(""), "");
 }
+
+TEST(FullPath, FollowsTheCurrentFolderUntilItIsGone) {
+    const TempTree tree;
+    ASSERT_FALSE(tree.base.empty());
+    // Behind L the kernel stands in real/sub, so '..' is real, not base.
+    fs::current_path(tree.base / "L");
+    EXPECT_EQ(FullPath("../v.qel"), (tree.base / "real/v.qel").string());
+    // With the current folder removed, the path comes back as given, its '.' not folded.
+    fs::remove(tree.base / "real/sub");
+    EXPECT_EQ(FullPath("./v.qel"), "./v.qel");
+}
